The first level run tests can hide what went wrong. A missing key script is read as an empty one, and a run that ends early surfaces as an out-of-range exception instead of a failed check. The gap check passes if the player never crosses the gap. Such problems should be reported as plain test failures that say what is missing.

The run should also be held to more of its route: leaving the platform over its right end, passing the main places in order, and a death that lasts until the run stops and costs a single life. Existing checks stay as strict as they are.

The suite plays the level once in SetUpTestSuite, stores one TFrameState per frame in states_, and lets each test look into that vector. This is a good arrangement, because one run serves all the tests. Its weakness is that the tests trust the run to have gone far enough. When it has not, they either throw or check nothing.

The first such place is the key script. It is passed straight from readFile to ParseKeyScript, and nothing looks at the result. ParseKeyScript skips blank lines, so an empty text most likely gives an empty vector. A missing first_level.keys would then give a level in which nobody presses a key, and several tests would fail on positions with no hint of the reason. I read the script before anything else and assert that it holds events, with the file path in the message.

Doing this first has a second benefit. A fatal assertion returns from SetUpTestSuite, so it is better placed before Level is replaced and a TLevelRun exists. ParseKeyScript takes only a text and returns events, so calling it ahead of StartLevel should make no difference to the run itself. The calls on Level and run keep their order among themselves.

If the setup stops there, or StartLevel throws ERunArgument, states_ is still empty, because it is assigned only after the level has started. The tests may still be executed in that situation. I therefore give the fixture a SetUp that asserts states_ is not empty. A fatal failure in SetUp keeps the test body from running, so each test reports that the level was not played instead of failing on its first lookup.

The next problem is a run that is merely too short. The accessor at uses states_.at, which throws std::out_of_range. Suppose the run ends at frame 30. Today the "run" case, which covers frames 32 to 42, reaches at(33) and the test dies with an exception about a vector index. With ASSERT_GE(lastFrame(), c.to) in front of the loop, the same run fails with 30 against 42 under the trace "run". The loop over the platform has the same shape: it reads up to landed + 14, so I assert that frame exists first.

I considered making at return a default state for a missing frame, but that would be worse. A zeroed TFrameState has y equal to 0, which satisfies checks such as EXPECT_LT(at(f).y, GroundY), and a short run could then pass quietly. Keeping at strict and asserting the range beforehand leaves the exception as a last resort and gives a readable failure in the normal case.

The pit test has one more unguarded lookup. The value of sinks comes from firstFrame and is used at once in at(sinks). If no frame lies under the ground line, sinks is -1, the cast to size_t turns it into a huge index, and the lookup throws. An ASSERT_NE like those that already guard the other searches is enough here.

The gap check has the opposite weakness, since it can succeed without checking anything. Its loop skips each frame that is not over x 272 to 320, so a run with no frame there performs no expectation at all in that loop. I turn the condition into a small predicate, overGap, expect that at least one frame satisfies it, and use the same predicate in the loop. The bounds are the same: skipping on x + 12 <= 272 or x >= 320 is the negation of x + 12 > 272 and x < 320. I use EXPECT_NE rather than ASSERT_NE so that the platform part of the test still runs.

The climb can be empty in the same way. Its loop starts at atFoot + 1 and stops before onHill, so a player who jumped from the ground line to the hill's height in one frame would skip it. Requiring onHill to be greater than atFoot + 1 makes at least one frame on the way up necessary. That agrees with the test's own comment, which says the slope lifts him a few pixels and the first block holds him.

Between the platform and the foot of the slope there is a stretch that deserves its own test. Once he has landed at PlatformY, the first frame with a larger y is the one in which he has left the platform. Part of him must then be past x 480, otherwise he fell through it. After that he has to be at GroundY again with x below 608, where the slope begins. I do not demand that y grows on each frame of the descent, because the key script decides how he leaves and that is more than I can derive here.

The death is checked today on a single frame: lives at dies is one less than on the frame before. If lives went from 5 to 4 at dies and to 3 on the next frame, the present test would pass. The setup records a few frames of dying, so I go through them and expect playerDying to hold, lives to equal the count at dies, and levelWon to be false. In the two-life example the second frame now fails with 3 against 4. The levelWon check fits the rule in the level state that a won level no longer costs the player a life.

Finally, a test of the route as a whole looks for each leg after the frame of the previous one: the gap, the platform, its right end, the ground, the hill, the far side of the hill, the pit and the death. It stops at the first leg it cannot find and names it, together with the last frame that was reached. This gives a quick answer to how far a broken run got, which the separate tests give only indirectly. A table of names and predicates suits it, since the walking test already uses a table of cases.

I leave out exact frame numbers for the legs, as well as coins, score and the absolute number of lives. Those depend on the script and the level's contents, and pinning them would make the tests brittle without saying more about the route. The new expectations should follow from the level geometry and the existing checks, but the suite still has to be run to confirm them.

@@ -29,11 +29,14 @@
 class FirstLevelRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A missing script reads as an empty one, and without keys the player goes
+    // nowhere: the level is not played then.
+    const std::string keysFile = std::string(TQ_SOURCE_DIR) + "/tests/player_runs/first_level.keys";
+    const std::vector<TKeyEvent> script = ParseKeyScript(readFile(keysFile));
+    ASSERT_FALSE(script.empty()) << "no key events in " << keysFile;
     Level = TLevelState{};
     TLevelRun run(TQ_STAGE_DIR);
     run.StartLevel(std::string(TQ_STAGE_DIR) + "/levels/1-1.tql");
-    const std::vector<TKeyEvent> script =
-        ParseKeyScript(readFile(std::string(TQ_SOURCE_DIR) + "/tests/player_runs/first_level.keys"));
     // Frame n is states[n]; the run stops a few frames into the death, before the
     // death tune hands over to the map.
     states_.assign(1, TFrameState{});
@@ -46,6 +49,10 @@
     Level.LevelIni.reset();
   }
   static void TearDownTestSuite() { states_.clear(); }
+  // No states are kept when the suite's setup stopped before the first frame.
+  void SetUp() override {
+    ASSERT_FALSE(states_.empty()) << "the level was not played";
+  }
 
   static const TFrameState& at(int frame) { return states_.at(static_cast<size_t>(frame)); }
   static int lastFrame() { return static_cast<int>(states_.size()) - 1; }
@@ -67,6 +74,7 @@
   struct Case { const char* what; int from, to, step; };
   for (const Case& c : {Case{"walk", 12, 20, 2}, Case{"run", 32, 42, 4}}) {
     SCOPED_TRACE(c.what);
+    ASSERT_GE(lastFrame(), c.to) << "the run ended too early";
     for (int f = c.from + 1; f <= c.to; ++f) {
       SCOPED_TRACE(f);
       EXPECT_EQ(at(f).y, GroundY);
@@ -77,8 +85,10 @@
 
 TEST_F(FirstLevelRun, JumpsOverTheGapOntoThePlatform) {
   // Over the gap the player is always above the ground line, and alive.
+  const auto overGap = [](const TFrameState& s) { return s.x + 12 > 272 && s.x < 320; };
+  EXPECT_NE(firstFrame(1, overGap), -1) << "he never comes to the gap";
   for (int f = 1; f <= lastFrame(); ++f) {
-    if (at(f).x + 12 <= 272 || at(f).x >= 320) continue;
+    if (!overGap(at(f))) continue;
     SCOPED_TRACE(f);
     EXPECT_LT(at(f).y, GroundY);
     EXPECT_FALSE(at(f).playerDying);
@@ -87,6 +97,7 @@
   const int landed = firstFrame(1, [](const TFrameState& s) { return s.y == PlatformY; });
   ASSERT_NE(landed, -1);
   EXPECT_GT(at(landed).x, 384 - 12);
+  ASSERT_GE(lastFrame(), landed + 14) << "the run ended too early";
   for (int f = landed; f < landed + 15; ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(at(f).y, PlatformY);
@@ -95,11 +106,25 @@
   }
 }
 
+TEST_F(FirstLevelRun, LeavesThePlatformOverItsRightEnd) {
+  const int landed = firstFrame(1, [](const TFrameState& s) { return s.y == PlatformY; });
+  ASSERT_NE(landed, -1);
+  // The platform holds him until a part of him is past its end.
+  const int leaves = firstFrame(landed, [](const TFrameState& s) { return s.y > PlatformY; });
+  ASSERT_NE(leaves, -1);
+  EXPECT_GT(at(leaves).x + 12, 480);
+  // He is down on the ground again before the slope begins.
+  const int down = firstFrame(leaves, [](const TFrameState& s) { return s.y == GroundY; });
+  ASSERT_NE(down, -1);
+  EXPECT_LT(at(down).x, 608);
+}
+
 TEST_F(FirstLevelRun, ClimbsTheSlopeOntoTheHill) {
   const int atFoot = firstFrame(1, [](const TFrameState& s) { return s.x >= 590 && s.y == GroundY; });
   ASSERT_NE(atFoot, -1);
   const int onHill = firstFrame(atFoot, [](const TFrameState& s) { return s.y == HillY; });
   ASSERT_NE(onHill, -1);
+  EXPECT_GT(onHill, atFoot + 1) << "no frame on the way up";
   // On the way up he stays over the ground line (the slope lifts him a few pixels
   // ahead and the landing puts him back on its surface), and is held by the
   // hill's first block until his feet are up.
@@ -127,7 +152,38 @@
   EXPECT_EQ(at(dies).lives, at(dies - 1).lives - 1);
   // He went down inside the pit, not anywhere before it.
   const int sinks = firstFrame(1, [](const TFrameState& s) { return s.y > GroundY; });
+  ASSERT_NE(sinks, -1);
   EXPECT_GE(at(sinks).x + 12, 928);
+  // The death lasts to the end of the run, costs no second life and wins nothing.
+  EXPECT_GT(lastFrame(), dies);
+  for (int f = dies; f <= lastFrame(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(at(f).playerDying);
+    EXPECT_EQ(at(f).lives, at(dies).lives);
+    EXPECT_FALSE(at(f).levelWon);
+  }
+}
+
+TEST_F(FirstLevelRun, PassesTheLegsOfItsRouteInOrder) {
+  struct Leg { const char* what; bool (*reached)(const TFrameState& s); };
+  const Leg legs[] = {
+      {"over the gap", [](const TFrameState& s) { return s.x + 12 > 272 && s.x < 320; }},
+      {"on the platform", [](const TFrameState& s) { return s.y == PlatformY; }},
+      {"off the platform's end", [](const TFrameState& s) { return s.x + 12 > 480 && s.y > PlatformY; }},
+      {"on the ground again", [](const TFrameState& s) { return s.y == GroundY; }},
+      {"on the hill", [](const TFrameState& s) { return s.x + 12 > 624 && s.y == HillY; }},
+      {"past the hill", [](const TFrameState& s) { return s.x + 12 > 736; }},
+      {"down in the pit", [](const TFrameState& s) { return s.y > GroundY; }},
+      {"dying", [](const TFrameState& s) { return s.playerDying; }},
+  };
+  // Each leg is looked for after the frame that reached the one before it.
+  int frame = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    const int reached = firstFrame(frame + 1, leg.reached);
+    ASSERT_NE(reached, -1) << "not reached after frame " << frame;
+    frame = reached;
+  }
 }
 
 }  // namespace
